The spool tests write bodies from one contiguous buffer per call. `SpoolFile::writeAt` also accepts a list of pieces that it writes back to back, and that form has no coverage here, although it has the more delicate bookkeeping. Please extend the tests so that writing in pieces is checked against a real folder: bodies of several megabytes mixed with whole writes, one call with thousands of small pieces including empty ones and pieces from separate buffers, and a shorter rewrite over older bytes. The existing checks should stay, and failures should still repeat with the same bytes.

`SpoolFile` has two forms of `writeAt`. One takes an offset and a single `ByteSpan`, the other takes an offset and a span of `ByteSpan` pieces and promises the same result as one write of their concatenation. The main loop in these tests calls `spool->writeAt(all.size(), body)` with a `Bytes` object, which selects the first form. The pieces form therefore gets no exercise from that loop, however many bodies it writes.

That gap matters because the two forms can fail in different ways. The interface describes a default that issues one write per piece, and says that a file uses as few system calls as it can. The temporary spool probably has its own gathering implementation, which then has to split long lists, skip empty pieces and resume in the middle of a piece after a partial write. A mistake in any of these steps would put wrong bytes in the file without necessarily raising an error.

I want the pieces to come from the same kind of seeded data as the bodies. A fixture helper, `cutIntoPieces`, returns consecutive views of a body, each shorter than a given limit, with the lengths drawn from a `std::mt19937` that has its own seed. The views do not copy, so the body has to outlive them, and the helper's comment says so. It also says that the limit must be above 1, because `rng() % 1` is always 0 and the cutting would never advance. It calls `std::min`, so I include `<algorithm>` directly; `std::any_of` and `std::copy` in the other new code need that header too.

In the main loop I alternate the two forms by the parity of `seed`, instead of writing a second loop that builds another large file. Mixing them in one file also checks that a whole write lands correctly right after a gathered one, and the reverse. The body size still comes from the loop's own `rng`, which the helper does not touch, so the sizes stay as they are. The comment about the loop ending at seed 15 stays true as well. The increment of `seed` moves to the end of the loop body, since the same value now chooses the contents, the form of the write and the cuts.

Two seeds show the effect. At seed 10 the body has 5 MiB + 3 bytes, which is 5242883. Today it goes to the spool as one span. With the alternation it is cut into pieces of at most 69999 bytes, so at least 75 of them reach a single `writeAt` call. At seed 5 the body has the same size, but the seed is odd, so it is written whole exactly as today. Seed 15 is also odd, so large bodies are still covered in both forms.

75 pieces probably do not reach the limit on how many buffers one gathering system call accepts, which is 1024 on Linux. A separate test covers that: it cuts 300000 bytes with a limit of 64. No such piece exceeds 63 bytes, so there are at least 4762 of them, and the test asserts that the list is longer than 4096. It also asserts that at least one piece is empty. Both assertions guard the test itself, so that a later change to the seed or the limit cannot quietly turn it into an easier case.

Views cut from one body are also adjacent in memory, and that could hide a mistake: code that ran past the end of one piece would read the right bytes from the next one. For that reason the list in the new test starts and ends with `frame`, a 777-byte buffer of its own. The expected contents are `frame`, the body and `frame` again, 301554 bytes in all. Reading them back compares every byte, and asking for 301555 bytes must raise `FileSystemError`, which pins the end of the file as well.

The rewrite test gets a second round after its present comparison. It writes 1 MiB + 5 bytes in pieces at `head.size()`, which is shorter than the replacement already there. The test overlays the same bytes on `expected` with `std::copy` and reads the whole range again. This checks both that the new bytes win and that the rest of the replacement and the tail are left alone. I add this after the whole-body rewrite rather than converting that one, so the present case keeps its meaning.

I considered a small in-memory `SpoolFile` to test the default pieces overload, but the purpose of these tests is to run the spool against a real folder, and a fake would not exercise that. I also leave out a call whose pieces are all empty. It would write nothing, so it says little about gathering.

The opening comment has to mention that bodies are written whole or in pieces. The new expectations follow from the documented equivalence with one write of the concatenation and from writing at explicit offsets, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs the temporary spool against a real folder: each test writes bodies at explicit offsets,
- * keeps the expected bytes in memory and compares them with what readAt returns. The fixture gives
- * every test a fresh folder and removes it afterwards. Contents come from fixed seeds, so a
- * failure repeats with the same bytes.
+ * whole or in pieces, keeps the expected bytes in memory and compares them with what readAt
+ * returns. The fixture gives every test a fresh folder and removes it afterwards. Contents come
+ * from fixed seeds, so a failure repeats with the same bytes.
  */
 #include "pack/spool_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,20 @@
     return out;
   }
 
+  // Consecutive views that together cover `body`, each shorter than `limit` bytes (which must be
+  // above 1) and some possibly empty. They point into `body`, which has to outlive them.
+  static std::vector<ByteSpan> cutIntoPieces(const Bytes& body, std::size_t limit, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<ByteSpan> pieces;
+    ByteSpan rest(body);
+    while (!rest.empty()) {
+      const std::size_t n = std::min<std::size_t>(rng() % limit, rest.size());
+      pieces.push_back(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    return pieces;
+  }
+
   fs::path folder_;
 };
 
@@ -51,8 +66,14 @@
     // Every fifth body is 5 MiB + 3 bytes and the others stay under 70000, so the loop ends with
     // the third large one, at seed 15.
     const std::size_t n = (seed % 5 == 0) ? (5u << 20) + 3 : rng() % 70000;
-    const Bytes body = randomBytes(n, seed++);
-    spool->writeAt(all.size(), body);
+    const Bytes body = randomBytes(n, seed);
+    // Even seeds are written in pieces, the large body at seed 10 among them.
+    if (seed % 2 == 0) {
+      spool->writeAt(all.size(), cutIntoPieces(body, 70000, seed));
+    } else {
+      spool->writeAt(all.size(), body);
+    }
+    ++seed;
     all.insert(all.end(), body.begin(), body.end());
   }
   for (const auto& [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -66,6 +87,30 @@
   // Ten bytes are asked for where five remain: a partial read has to raise, not return short.
   Bytes beyond(10);
   EXPECT_THROW(spool->readAt(all.size() - 5, beyond), FileSystemError);
+}
+
+// More pieces in one call than one gathering system call accepts (1024 on Linux), empty ones among
+// them, with the first and the last taken from a separate buffer.
+TEST_F(SpoolFileTest, WritesThousandsOfPiecesInOneCall) {
+  auto spool = openTempSpoolFile(folder_);
+  const Bytes frame = randomBytes(777, 1);
+  const Bytes body = randomBytes(300000, 2);
+  std::vector<ByteSpan> pieces = cutIntoPieces(body, 64, 3);
+  pieces.insert(pieces.begin(), frame);
+  pieces.push_back(frame);
+  // No piece of the body exceeds 63 bytes, so there are at least 4762 of them.
+  ASSERT_GT(pieces.size(), 4096u);
+  ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](ByteSpan piece) { return piece.empty(); }));
+  spool->writeAt(0, pieces);
+
+  Bytes expected = frame;
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  Bytes out(expected.size());
+  spool->readAt(0, out);
+  EXPECT_EQ(out, expected);
+  Bytes beyond(expected.size() + 1);
+  EXPECT_THROW(spool->readAt(0, beyond), FileSystemError);
 }
 
 // A body whose write failed part-way is written again at the same offset,
@@ -89,6 +134,14 @@
   Bytes out(expected.size());
   spool->readAt(0, out);
   EXPECT_EQ(out, expected);
+
+  // Rewritten once more at the same offset, now in pieces and shorter again: what lies beyond its
+  // end, the rest of the replacement and the tail, stays as it was.
+  const Bytes shorter = randomBytes((1u << 20) + 5, 5);
+  spool->writeAt(head.size(), cutIntoPieces(shorter, 70000, 5));
+  std::copy(shorter.begin(), shorter.end(), expected.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  spool->readAt(0, out);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
